A crash report on disk is sometimes not valid JSON, so the crash it describes can be lost to whoever parses the file. This happens when an uncaught exception carries a very long message, when the versions or the device model are too long for their buffer, or when text in the report is not valid UTF-8. Reports should stay parseable in these cases: overlong text is shortened, a long message still leaves room for the stack trace, and invalid bytes become the Unicode replacement character. Field names and their order stay as they are.

The report is JSON assembled by hand in a static buffer, and whoever reads it back after the next start probably runs it through a JSON parser. Such a parser accepts the whole text or none of it, so one missing quote or one bad byte costs the entire report. The present lines can produce both defects, and they do so with input that an exception may legitimately carry.

The first defect is length. `uncaughtExceptionHandler` passes the full `what()` text to `putEscaped`, which loops over every byte and knows nothing of what still has to follow. The buffer `s_report` has 160 KiB, and `Writer` probably just drops whatever no longer fits, since it is meant never to allocate. After an oversized reason, the closing quote, the stack trace and `s_tail` with the closing brace are then the parts that go missing.

The second defect is encoding. `putEscaped` passes bytes from 0x80 up unchanged, which is right for valid UTF-8 and wrong for anything else. A message in Latin-1 is enough to break it. The stack trace is exposed too: it holds file and symbol names as raw bytes, and `s_traceRaw` holds 48 KiB, so a longer trace can be cut in the middle of a multi-byte character.

The tail has a smaller form of the length problem. `install` joins four values and a brace into one `QByteArray` and copies it with `copyInto` into `s_tail`. If the values are too long, the end of that text is probably what gets cut, and the end is the closing brace. Every report from that process would then be broken, even one with a short trace.

As a first example, take an exception whose `what()` is the four bytes `caf` and 0xE9. Today the report contains exactly those bytes between the quotes, and 0xE9 followed by a quote is not UTF-8. With the new lines, `utf8SequenceLength` sees a lead byte that asks for three bytes where only one is left and returns 0. `putEscaped` then writes U+FFFD, so the reader gets `caf` and a replacement character, and the rest of the report survives.

As a second example, take a reason of 200000 `x` characters, a raw trace of 4000 bytes and a tail of 150 characters. Today the reason alone exceeds the 163840 bytes of `s_report`, so neither the trace nor the tail has a place. With the new lines, the name and the reason must leave 150 + 16 + 8000 = 8166 characters free. The reason therefore stops at position 155672, its closing quote follows, and the trace and the tail fit behind it.

The central idea is that a field must know how much has to remain after it. `putField` takes that amount as `reserve`, writes the comma, the name and the quotes, and gives `putEscaped` the position where the text must end. That position is `capacity - reserve - 2`: one character because the last place of the buffer stays unused, and one for the closing quote. If not even an empty text would fit, the field is left out, which still gives valid JSON.

Cutting at a byte position alone would not be enough, because the cut could fall between a backslash and the character it escapes, or inside a UTF-8 sequence. `putEscaped` therefore builds each character in a small local `Writer` and appends it only if all of it fits. Eight bytes suffice for that, as the longest piece is an escaped control character with six.

A simpler option is a bigger `s_report`, but an exception message has no upper bound, so that only moves the failure. Another is a fixed maximum for the reason. That would shorten messages that fit today next to a small trace. Reserving according to the actual `traceLength` shortens the reason only when space is really short.

The reserve counts the trace at twice its raw length, the same estimate that the comment on `s_report` uses. At the full 48 KiB this comes to 96 KiB plus 16 characters for the rest of the field, which still leaves room for a long name and reason. A trace with many control characters or invalid bytes can grow by more than that. It is then cut itself, since its own `putField` call keeps `std::strlen(s_tail)` characters free. The name is written before the reason, so an absurdly long type name could use up the reason's share, but the result still parses.

The UTF-8 check has to be strict, because a parser may refuse more than stray continuation bytes. `utf8SequenceLength` also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After an invalid byte, reading goes on at the very next byte, so a valid character right behind it is kept. All of this is arithmetic on the stack, which matters because the signal handler uses the same function.

For the tail I use the same `putField` in `install`, with a reserve of 1 for the brace. That makes `jsonString` and the JSON includes unnecessary, and one set of escaping rules then covers the whole report. Some control characters may be spelled differently from what `QJsonDocument` writes, but they parse to the same value. `Writer` adds no terminating zero, so `install` sets it at `tail.length`. If one value is enormous, the ones after it are left out. I include `QStringList` directly, in case the JSON headers are what brings it in today.

For ordinary input the output should not change. The opening text now ends after the type, and `putField` supplies the comma and the quotes that were part of the literals before. The names and their order are the same, and an empty reason still appears as an empty string, because `hasReason` continues to decide that. Callers of `install` pass the same five arguments as before.

A test should start a child process that throws a `std::runtime_error` with a message of 200000 characters, then parse the report and expect `exceptionReason`, `stackTrace` and `deviceModel` to be present. A second one should throw the `caf` message and expect the replacement character at its end. A third should fill a long message with quotes or three-byte characters, so that the cut is likely to fall inside one if the logic is wrong. A call to `install` with a version string longer than `s_tail` would pin down the closing brace.

@@ -9,10 +9,8 @@
 #include "app/lifecycle/CrashHandlers.h"
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonValue>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <atomic>
@@ -50,8 +48,31 @@
 // The stack trace copied in, escaped, and the report put together.
 char s_traceRaw[48 * 1024];
 // Larger than the raw trace because escaping lengthens it: 48 KiB with every character doubled
-// would take 96 KiB.
+// would take 96 KiB. The rest is for s_tail and for an exception's name and reason.
 char s_report[160 * 1024];
+
+// Length of the valid UTF-8 sequence at the start of the text, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as invalid. The size must be at least 1.
+size_t utf8SequenceLength(const char *text, size_t size)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || length > size)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xbf.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 // Appends to a buffer it does not own and never allocates, so a signal handler can use it. The
 // text gets no terminating zero; length says where it ends.
@@ -72,26 +93,59 @@
         while (*text)
             put(*text++);
     }
-    // As the inside of a JSON string.
-    void putEscaped(const char *text, size_t size)
+    // As the inside of a JSON string, stopping before length would pass end. The cut falls between
+    // two characters, not inside an escape or a UTF-8 sequence.
+    void putEscaped(const char *text, size_t size, size_t end)
     {
         static const char hex[] = "0123456789abcdef";
-        for (size_t i = 0; i < size; ++i) {
+        size_t taken = 0;
+        for (size_t i = 0; i < size; i += taken) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
+            // One character as the report will hold it; an escaped control character is the
+            // longest, with six bytes.
+            char pieceBytes[8];
+            Writer piece { pieceBytes, sizeof pieceBytes };
+            taken = 1;
             if (c == '"' || c == '\\') {
-                put('\\');
-                put(char(c));
+                piece.put('\\');
+                piece.put(char(c));
             } else if (c == '\n') {
-                put("\\n");
+                piece.put("\\n");
             } else if (c < 0x20) {
-                put("\\u00");
-                put(hex[c >> 4]);
-                put(hex[c & 15]);
+                piece.put("\\u00");
+                piece.put(hex[c >> 4]);
+                piece.put(hex[c & 15]);
+            } else if (const size_t valid = utf8SequenceLength(text + i, size - i)) {
+                taken = valid;
+                for (size_t k = 0; k < valid; ++k)
+                    piece.put(text[i + k]);
             } else {
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-                put(char(c));
+                // U+FFFD for a byte outside valid UTF-8, which would make the JSON unreadable.
+                piece.put("\xef\xbf\xbd");
             }
-        }
+            if (length + piece.length > end)
+                return;
+            for (size_t k = 0; k < piece.length; ++k)
+                put(pieceBytes[k]);
+        }
+    }
+    // What a field takes in the report: name and text, four quotes, a comma and a colon.
+    static size_t fieldLength(const char *name, size_t textLength)
+    {
+        return std::strlen(name) + textLength + 6;
+    }
+    // Appends ,"name":"text" and keeps room for `reserve` characters after it. The text is cut to
+    // fit; if not even an empty one fits, the field is left out.
+    void putField(const char *name, const char *text, size_t size, size_t reserve)
+    {
+        if (capacity - 1 - length < fieldLength(name, 0) + reserve)
+            return;
+        put(",\"");
+        put(name);
+        put("\":\"");
+        // Two less than the capacity: the place that is never filled and the closing quote.
+        putEscaped(text, size, capacity - reserve - 2);
+        put('"');
     }
     // Takes values from 0 up. Digits are collected last first, filled up with zeros and written in
     // reverse: 7 at width 2 is stored as '7', '0' and comes out as 07. A number wider than the
@@ -257,11 +311,8 @@
         out.put("\",\"type\":\"crash\",\"signal\":\"");
         putSignalName(out, signalNumber);
         out.put('"');
-        if (traceLength > 0) {
-            out.put(",\"stackTrace\":\"");
-            out.putEscaped(s_traceRaw, traceLength);
-            out.put('"');
-        }
+        if (traceLength > 0)
+            out.putField("stackTrace", s_traceRaw, traceLength, std::strlen(s_tail));
         out.put(s_tail);
         writeReport(out);
     }
@@ -308,32 +359,20 @@
         Writer out { s_report, sizeof s_report };
         out.put("{\"timestamp\":\"");
         putTimestamp(out);
-        out.put("\",\"type\":\"exception\",\"exceptionName\":\"");
-        out.putEscaped(name.constData(), size_t(name.size()));
-        out.put('"');
-        if (hasReason) {
-            out.put(",\"exceptionReason\":\"");
-            out.putEscaped(reason.constData(), size_t(reason.size()));
-            out.put('"');
-        }
-        if (traceLength > 0) {
-            out.put(",\"stackTrace\":\"");
-            out.putEscaped(s_traceRaw, traceLength);
-            out.put('"');
-        }
+        out.put("\",\"type\":\"exception\"");
+        const size_t tailLength = std::strlen(s_tail);
+        // A what() text has no upper bound, so name and reason leave room for the tail and for the
+        // trace with every character doubled.
+        const size_t keptFree = tailLength + Writer::fieldLength("stackTrace", 2 * traceLength);
+        out.putField("exceptionName", name.constData(), size_t(name.size()), keptFree);
+        if (hasReason)
+            out.putField("exceptionReason", reason.constData(), size_t(reason.size()), keptFree);
+        if (traceLength > 0)
+            out.putField("stackTrace", s_traceRaw, traceLength, tailLength);
         out.put(s_tail);
         writeReport(out);
     }
     std::abort();
-}
-
-QByteArray jsonString(const QString &text)
-{
-    // A JSON string literal, quotes included.
-    QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    // Only an array or object can be a document, so the text is wrapped in an array and the
-    // brackets cut off: of the five characters ["x"] the middle three remain.
-    return array.mid(1, array.size() - 2);
 }
 
 } // namespace
@@ -346,9 +385,22 @@
     copyInto(s_reportPath, sizeof s_reportPath, path);
     copyInto(s_partialPath, sizeof s_partialPath, path + ".partial");
     copyInto(s_tracePath, sizeof s_tracePath, path + ".trace");
-    const QByteArray tail = ",\"appVersion\":" + jsonString(appVersion) + ",\"buildNumber\":" + jsonString(buildNumber)
-        + ",\"macOSVersion\":" + jsonString(systemVersionText) + ",\"deviceModel\":" + jsonString(deviceModel) + "}";
-    copyInto(s_tail, sizeof s_tail, tail);
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } fields[] = {
+        { "appVersion", appVersion.toUtf8() },
+        { "buildNumber", buildNumber.toUtf8() },
+        { "macOSVersion", systemVersionText.toUtf8() },
+        { "deviceModel", deviceModel.toUtf8() },
+    };
+    Writer tail { s_tail, sizeof s_tail };
+    // Each field keeps one character free, so the closing brace always has its place.
+    for (const auto &field : fields)
+        tail.putField(field.name, field.text.constData(), size_t(field.text.size()), 1);
+    tail.put('}');
+    s_tail[tail.length] = '\0';
 
     // The first backtrace() loads its unwinder, which allocates: do that now, not in a crash.
     void *warmUp[4];
